The process tests check which instance ends with which code, but none of them kills the process that holds a marker. A crash is when a leftover name would hurt most: the user could no longer start Velnor or Quobran, or a dead Quobran's request could still end a running Velnor. Please cover killed holders: Velnor, Quobran, a Quobran killed while it asks Velnor to end, and holders sitting on a spare name because another user took the first one. After the kill, the next instance or a command-line analysis must work normally. The existing checks must stay as strict as they are.

The instance markers are meant to disappear with the process that holds them. The declaration of NamedMarker says that the system drops a marker when the holding process ends, also on a crash. The opening comment here promises who ends with which code and when Velnor stands aside, and it says nothing about a holder that dies without cleaning up. That promise matters to users, because a leftover name would make the next start look like a second instance.

The orderly cases around the new ones show what is at stake. While Quobran runs, analyze ends with 3 and says that Quobran is already running. A second stand-in ends with 4. If a marker outlived its holder, a user would get exactly those answers with no Quobran alive. So I want tests in which the holder gets no chance to release anything, followed by a start that must succeed.

SIGKILL is the right way to imitate a crash. A process can handle SIGTERM and leave in good order, so a marker that vanishes after SIGTERM may have been released by the program's own code. SIGKILL cannot be caught, so the name can only go because the system drops it. I put this into a fixture helper, Kill, which takes the process and the marker it holds, because the five kills need the same three checks.

The first check in Kill is that the marker is held before the signal goes out. Without it, a wrong marker name would make the later check pass for nothing. The second is the exit value. WaitExit is documented to give -1 minus the signal for a process ended by a signal, so on Linux, where SIGKILL is 9, the expected value is -10. A program that happened to end by itself with 0 or 2 at that moment fails there.

The third check waits with Eventually until Held answers false. The marker should already be gone once the process has been reaped, but a short bounded wait costs nothing and keeps the test from depending on that order. All three are fatal assertions. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well, instead of going on to confusing follow-up failures.

For Velnor, the test kills the first process, starts another and expects the marker to be held again with the new process running. I also start a third one and expect 5. That shows the successor has the same protection as the first instance did, and has not merely survived with a half-taken name.

For Quobran, the same idea covers two followers. A second stand-in is refused with 4 while the first lives, which proves the marker works before the kill. Afterwards analyze has to complete and must not say that Quobran is already running. Then a new stand-in takes the name, and one more is refused with 4. The command line matters here because it checks the same marker and would otherwise answer with 3.

The exit code of a completed analysis depends on where the temporary folder lies. The squatter loop already computes it: 0 where FileSystemOfFolder says the folder compresses, 5 where it does not. On a btrfs folder the new Quobran test therefore expects 0, and on tmpfs it expects 5. I move that expression into AnalysisDone in the fixture, so that the loop and the two new tests cannot drift apart on it.

Starting analyze is written out in full in the three places that use it, with the same arguments and the same QUOBRAN_HOME. Two more copies would be hard to justify, so Analyze starts it with the output path as its only parameter. It returns a unique_ptr like Velnor and StandIn do. The three existing tests switch to it and keep their timeouts, codes and text checks: 10s and 3 where Quobran runs, 30s and the completion code in the loop.

The unload request is the subtle case. A Quobran started with "clear" holds the request until no watcher runs, and a healthy Velnor reacts within about two seconds. Killing the requester while Velnor runs freely would be a race: sometimes Velnor sees the request first and rightly ends with 2. Such a test would fail now and then without any defect in the program.

I remove the race by stopping Velnor with SIGSTOP before the requester starts. A stopped process keeps its sockets, so its marker should still be found and the requester has to keep waiting, but Velnor cannot act on the request. Once the request is held, I kill the requester, see the name go and let Velnor continue with SIGCONT. An alternative would be to create the request inside the test process and drop it again, but that is an orderly release and not the case I am after.

After SIGCONT the test sleeps for 4500ms, the wait that another test in this suite uses for two coordination checks, and then expects Velnor to be running and to hold its marker. It then starts a real Quobran with "clear" and expects Velnor to end with 2. This last step matters: without it, a Velnor that had become deaf to requests after the stop would pass as well.

The spare names deserve their own test, because there the first spelling stays taken after the kill. With a squatter on the first spelling of both markers, each program is found on its spare name, is killed, and must then no longer be found, even though the squatter still holds a socket under the first spelling. A probe that confused the two owners would answer true. The following analysis must complete and report the held name exactly once, along with the text about the spare name.

A few risks remain. If an assertion fails while Velnor is stopped, the ChildProcess destructor sends SIGTERM and then SIGKILL, and the latter also ends a stopped process, so nothing is left behind. The new tests add several seconds to the suite, mostly through the 4500ms sleep. I accept that, since a shorter sleep might end before Velnor has looked again. The opening comment gains the new subject, so it still describes what is checked.

@@ -1,5 +1,6 @@
 // Velnor, the Quobran stand-in and quobran-cli as real processes with real instance markers: who
-// ends with which code, and when Velnor stands aside.
+// ends with which code, when Velnor stands aside, and that a killed process leaves no marker
+// behind.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -51,6 +52,21 @@
   }
   // Probes from the test process whether the named marker is currently taken.
   static bool Held(const char* name) { return shared::ProbeMutex(name); }
+  // quobran-cli analyzing the temporary folder; what it says goes to `out`.
+  std::unique_ptr<ChildProcess> Analyze(const std::string& out) {
+    return std::make_unique<ChildProcess>(std::vector<std::string>{QUOBRAN_CLI, "analyze", home_.path()},
+                                          std::vector<std::string>{"QUOBRAN_HOME=" + home_.path()}, out);
+  }
+  // The exit code of a completed analysis; 5 where the temporary folder cannot compress.
+  int AnalysisDone() const { return platform::FileSystemOfFolder(home_.path()).compresses ? 0 : 5; }
+  // Ends the holder of `marker` as a crash would: SIGKILL leaves it no chance to clean up, so the
+  // name can only go because the system drops it.
+  static void Kill(ChildProcess& holder, const char* marker) {
+    ASSERT_TRUE(Held(marker)) << marker << " is not held before the kill";
+    holder.Signal(SIGKILL);
+    ASSERT_EQ(holder.WaitExit(5s), -1 - SIGKILL) << "ended by the signal, not by itself";
+    ASSERT_TRUE(Eventually([&] { return !Held(marker); })) << marker << " outlived its holder";
+  }
 
   testing_support::TempDir home_;
 };
@@ -120,6 +136,35 @@
   EXPECT_EQ(velnor->WaitExit(kAbout2s), 2);
 }
 
+TEST_F(VelnorProcessTest, AKilledVelnorLeavesItsNameToTheNext) {
+  auto killed = Velnor();
+  ASSERT_TRUE(Eventually([] { return Held(shared::kVelnorMarker); }));
+  ASSERT_NO_FATAL_FAILURE(Kill(*killed, shared::kVelnorMarker));
+  auto next = Velnor();
+  ASSERT_TRUE(Eventually([] { return Held(shared::kVelnorMarker); }));
+  EXPECT_TRUE(next->Running());
+  EXPECT_EQ(Velnor()->WaitExit(kAbout2s), 5) << "the next one is protected like the first";
+}
+
+// Velnor is stopped while the request exists, so it cannot heed the request before the Quobran
+// that made it is killed. Once it goes on, only a request that still exists may end it.
+TEST_F(VelnorProcessTest, TheRequestOfAKilledQuobranDoesNotEndVelnor) {
+  auto velnor = Velnor();
+  ASSERT_TRUE(Eventually([] { return Held(shared::kVelnorMarker); }));
+  velnor->Signal(SIGSTOP);
+  auto killed = StandIn(true);
+  ASSERT_TRUE(Eventually([] { return Held(shared::kUnloadWatcherMarker); }));
+  ASSERT_NO_FATAL_FAILURE(Kill(*killed, shared::kUnloadWatcherMarker));
+  velnor->Signal(SIGCONT);
+  std::this_thread::sleep_for(4500ms);  // two coordination checks
+  ASSERT_TRUE(velnor->Running());
+  EXPECT_TRUE(Held(shared::kVelnorMarker));
+  // It has not gone deaf either: the request of a living Quobran still ends it.
+  auto quobran = StandIn(true);
+  EXPECT_EQ(velnor->WaitExit(kAbout2s), 2);
+  EXPECT_TRUE(Eventually([] { return Held(shared::kQuobranMarker); }));
+}
+
 TEST_F(VelnorProcessTest, TheRequestWhileVelnorWaitsEndsItWith1) {
   auto quobran = StandIn(false);
   ASSERT_TRUE(Eventually([] { return Held(shared::kQuobranMarker); }));
@@ -137,10 +182,27 @@
   auto quobran = StandIn(false);
   ASSERT_TRUE(Eventually([] { return Held(shared::kQuobranMarker); }));
   const std::string out = home_.path() + "cli.out";
-  ChildProcess cli({QUOBRAN_CLI, "analyze", home_.path()}, {"QUOBRAN_HOME=" + home_.path()}, out);
-  EXPECT_EQ(cli.WaitExit(10s), 3);
+  auto cli = Analyze(out);
+  EXPECT_EQ(cli->WaitExit(10s), 3);
   EXPECT_THAT(testing_support::ReadFile(out), testing::HasSubstr("Quobran is already running"));
   EXPECT_FALSE(std::ifstream(home_.path() + "Quobran.log").good()) << "it ends before it logs";
+}
+
+// A killed Quobran must not lock its user out: neither analyze nor the next Quobran may still
+// take it for a running one.
+TEST_F(VelnorProcessTest, AKilledQuobranHoldsUpNeitherTheCliNorTheNext) {
+  auto killed = StandIn(false);
+  ASSERT_TRUE(Eventually([] { return Held(shared::kQuobranMarker); }));
+  EXPECT_EQ(StandIn(false)->WaitExit(10s), 4);
+  ASSERT_NO_FATAL_FAILURE(Kill(*killed, shared::kQuobranMarker));
+  const std::string out = home_.path() + "cli.out";
+  auto cli = Analyze(out);
+  EXPECT_EQ(cli->WaitExit(30s), AnalysisDone()) << testing_support::ReadFile(out);
+  EXPECT_THAT(testing_support::ReadFile(out), testing::Not(testing::HasSubstr("Quobran is already running")));
+  auto next = StandIn(false);
+  ASSERT_TRUE(Eventually([] { return Held(shared::kQuobranMarker); }));
+  EXPECT_TRUE(next->Running());
+  EXPECT_EQ(StandIn(false)->WaitExit(10s), 4) << "the next one is protected like the first";
 }
 
 // Every thread of Velnor must end up with nice value 5. sort -u collapses the per-thread values,
@@ -213,10 +275,8 @@
     // A squatter's hold must not read as a running Quobran.
     EXPECT_FALSE(Held(shared::kQuobranMarker));
     const std::string out = home_.path() + "cli-" + c.what + ".out";
-    ChildProcess cli({QUOBRAN_CLI, "analyze", home_.path()}, {"QUOBRAN_HOME=" + home_.path()}, out);
-    // A completed analysis; 5 where the temporary folder cannot compress.
-    const int done = platform::FileSystemOfFolder(home_.path()).compresses ? 0 : 5;
-    EXPECT_EQ(cli.WaitExit(30s), done) << testing_support::ReadFile(out);
+    auto cli = Analyze(out);
+    EXPECT_EQ(cli->WaitExit(30s), AnalysisDone()) << testing_support::ReadFile(out);
     const std::string said = testing_support::ReadFile(out);
     EXPECT_EQ(Occurrences(said, "another user holds the name \"Quobran\""), 1) << said;
     EXPECT_THAT(said, testing::HasSubstr(c.notice));
@@ -228,11 +288,29 @@
   auto quobran = StandIn(false);
   ASSERT_TRUE(Eventually([] { return Held(shared::kQuobranMarker); })) << "found on its spare name";
   const std::string out = home_.path() + "cli.out";
-  ChildProcess cli({QUOBRAN_CLI, "analyze", home_.path()}, {"QUOBRAN_HOME=" + home_.path()}, out);
-  EXPECT_EQ(cli.WaitExit(10s), 3);
+  auto cli = Analyze(out);
+  EXPECT_EQ(cli->WaitExit(10s), 3);
   EXPECT_THAT(testing_support::ReadFile(out), testing::HasSubstr("Quobran is already running"));
   // The returned process lives only for this statement, long enough to read its exit code.
   EXPECT_EQ(StandIn(false)->WaitExit(10s), 4);
+}
+
+// The squatter keeps the first spelling throughout, so after each kill the probe must tell the
+// other user's hold from the spare name that our killed process had.
+TEST_F(SquattedMarkersTest, AKilledInstanceLeavesNoSpareNameBehind) {
+  Squat({{Squatter::Spelling(shared::kVelnorMarker)}, {Squatter::Spelling(shared::kQuobranMarker)}});
+  auto velnor = Velnor();
+  ASSERT_TRUE(Eventually([] { return Held(shared::kVelnorMarker); })) << "found on its spare name";
+  ASSERT_NO_FATAL_FAILURE(Kill(*velnor, shared::kVelnorMarker));
+  auto quobran = StandIn(false);
+  ASSERT_TRUE(Eventually([] { return Held(shared::kQuobranMarker); })) << "found on its spare name";
+  ASSERT_NO_FATAL_FAILURE(Kill(*quobran, shared::kQuobranMarker));
+  const std::string out = home_.path() + "cli.out";
+  auto cli = Analyze(out);
+  EXPECT_EQ(cli->WaitExit(30s), AnalysisDone()) << testing_support::ReadFile(out);
+  const std::string said = testing_support::ReadFile(out);
+  EXPECT_EQ(Occurrences(said, "another user holds the name \"Quobran\""), 1) << said;
+  EXPECT_THAT(said, testing::HasSubstr("a spare name is used instead"));
 }
 
 TEST_F(SquattedMarkersTest, VelnorIsNotEndedByThemButStillByOurRequest) {
